The cipher code depends on tables that are typed in by hand: the initial and final permutations, the permutation that ends the round, the S-boxes and the swapped byte pairs for shuffled blocks. Each has a simple structural property that the code relies on, but nothing verifies it. A mistyped entry that breaks such a property still compiles, and archives then decode to wrong bytes without any error. I want the build itself to fail with a message that says which table is wrong. The table values, the decoded results and the public interface must stay as they are.

The tables here are plain constexpr data, and the compiler accepts any number that fits in a std::uint8_t. Nothing ties kFinalPermutation to kInitialPermutation, nothing says that kPermutation uses each bit once, and nothing says that an S-box row holds sixteen different values. The comment on the byte substitution claims that it is its own inverse because it is a set of swapped pairs, but this is only a claim. If someone reformats a table and changes a digit, the program still builds and produces wrong bytes.

Such a slip is also awkward to find at run time. The header describes the cipher as one DES round that is its own inverse, and a test enciphers a block twice through CipherBlock. A wrong S-box value probably survives that kind of test, because the same wrong round output is XORed in both times and cancels. A test with known data can catch the slip, but only if its bytes reach the bad entry, and the failure then shows wrong data without naming the table.

All the inputs to these properties are constants, so I check them with static_assert. The alternative is a unit test, but the tables are in an unnamed namespace, and a test could reach them only if the header exposed them. A check at start-up would add run-time work and need some way to report failure. A compile-time check has neither problem, and each message can name the table at fault.

Two rules cover the DES tables I am concerned with. One is a helper, HoldsEachOnce, which takes some values, a count and the first expected value, and accepts them only if they cover that range once each. It serves kPermutation with the range 1 to 32 and every S-box row with the range 0 to 15. The other rule says that for each i the entry of kInitialPermutation at kFinalPermutation[i] - 1 must be i + 1, which is exactly what it means for the final permutation to undo the initial one. This also rules out repeated entries in either table, so I need no separate check for that.

For an example, I take the last entry of kFinalPermutation, which is 25 at index 63. The rule asks for kInitialPermutation[24] to be 64. If that entry were mistyped as 26, today's code would compile and route the wrong bit. Under the new rule, index 63 would need kInitialPermutation[25] to be 64, while the 26 already at index 55 needs the same element to be 56. Both cannot hold, so the build stops. Likewise, if the final 11 of the last S-box row became 12, HoldsEachOnce would meet 12 a second time and return false.

The substitution needs a little rearranging. Its pairs are a static local of SubstituteLastByte, and C++17 does not allow a static variable in a constexpr function. I therefore move the pairs to namespace scope with the same bytes in the same order, and mark the function constexpr. The check then applies the real function twice to all 256 values. If 0x80 were mistyped as 0x60, then 0x6C would map to 0x60 and 0x60 would map to 0xFF, so 0x6C would not come back and the assertion would fail.

There are edge cases in the helper. A value below the first expected one wraps to a large unsigned offset, so the same comparison that rejects values that are too high rejects it too. The seen mask has 64 bits, which is enough for the ranges of 32 and 16 used here. If a kFinalPermutation entry were 0 or above 64, the index would leave the array, which is not a constant expression, so the build would fail in that case as well.

These rules test structure, not every individual value. Two entries exchanged within one S-box row would still pass, so tests with known data keep their purpose, and I do not present the assertions as a replacement for them. Callers of CipherBlock, DecodeOldName and Decode should notice nothing, because the bytes in the tables and the logic of the substitution are unchanged. No new run-time test is needed: a successful build is the positive case. The negative case can be tried by hand by altering one entry in each checked table and confirming that the matching message appears.

@@ -26,6 +26,26 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+// Compile-time check for the tables: true if the count values (at most 64) are first,
+// first + 1 and so on, each exactly once and in any order.
+constexpr bool HoldsEachOnce(const std::uint8_t* values, unsigned count, unsigned first) {
+    std::uint64_t seen = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        // A value below first wraps to a large offset and is rejected with those too high.
+        const unsigned offset = values[i] - first;
+        if (offset >= count || ((seen >> offset) & 1)) return false;
+        seen |= std::uint64_t(1) << offset;
+    }
+    return true;
+}
+
+constexpr bool FinalUndoesInitial() {
+    for (unsigned i = 0; i < 64; ++i)
+        if (kInitialPermutation[kFinalPermutation[i] - 1u] != i + 1) return false;
+    return true;
+}
+static_assert(FinalUndoesInitial(), "kFinalPermutation must undo kInitialPermutation");
+
 constexpr std::array<std::uint8_t, 48> kExpansion = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
@@ -34,6 +54,7 @@
 constexpr std::array<std::uint8_t, 32> kPermutation = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(HoldsEachOnce(kPermutation.data(), 32, 1), "kPermutation must use each of 32 bits once");
 
 // Each box: four rows of sixteen, row chosen by the outer bits of the 6-bit input.
 constexpr std::uint8_t kSBoxes[8][64] = {
@@ -70,6 +91,15 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Every row of every box is a rearrangement of 0 to 15.
+constexpr bool SBoxRowsAreComplete() {
+    for (const auto& box : kSBoxes)
+        for (unsigned row = 0; row < 4; ++row)
+            if (!HoldsEachOnce(box + row * 16, 16, 0)) return false;
+    return true;
+}
+static_assert(SBoxRowsAreComplete(), "each row of kSBoxes must hold 0 to 15 once");
+
 // Picks bits of `in` (inBits wide, bit 1 the most significant) in the order of `table`.
 template <std::size_t N>
 std::uint64_t Permute(std::uint64_t in, unsigned inBits, const std::array<std::uint8_t, N>& table) {
@@ -99,15 +129,24 @@
 
 // The format's byte substitution for shuffled blocks: a set of swapped pairs, so it is
 // its own inverse.
-std::uint8_t SubstituteLastByte(std::uint8_t v) {
-    static constexpr std::uint8_t kPairs[][2] = {{0x00, 0x2B}, {0x01, 0x68}, {0x48, 0x77}, {0x60, 0xFF},
+constexpr std::uint8_t kSubstitutedPairs[][2] = {{0x00, 0x2B}, {0x01, 0x68}, {0x48, 0x77}, {0x60, 0xFF},
                                                  {0x6C, 0x80}, {0xB9, 0xC0}, {0xEB, 0xFE}};
-    for (const auto& pair : kPairs) {
+
+constexpr std::uint8_t SubstituteLastByte(std::uint8_t v) {
+    for (const auto& pair : kSubstitutedPairs) {
         if (v == pair[0]) return pair[1];
         if (v == pair[1]) return pair[0];
     }
     return v;
 }
+
+// Fails if a byte stands in two different pairs.
+constexpr bool SubstitutionIsOwnInverse() {
+    for (unsigned v = 0; v < 256; ++v)
+        if (SubstituteLastByte(SubstituteLastByte(std::uint8_t(v))) != v) return false;
+    return true;
+}
+static_assert(SubstitutionIsOwnInverse(), "kSubstitutedPairs must not use a byte in two pairs");
 
 void UnshuffleBlock(std::uint8_t* b) {
     const std::uint8_t in[8] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
